The FoldBrowseState announcement cases only count signals. They would still pass if a setter announced before storing its value, or if it disturbed an unrelated property, and the panel code relies on neither happening. Please make every announcement case also check the complete state afterwards, and what a listener reads while the signal is being delivered. The storage test should end with all six properties set and checked together, since draft, search and visible items are missing from its closing checks. Also cover an equal draft staying silent, an in-place selection replacement, and a rename ending while a draft exists.

The case table in this test describes each scenario with a prepare step, an act step and four expected counts. After act, the loop compares the counts of the four QSignalSpy members with the expected ones and does nothing else. So the table says how often something is announced, but not what the state holds when the announcement arrives or once act has finished.

That matters because a change signal without arguments is only useful if the listener can read the new value back. In FoldBrowseState, assign compares the field with the new value, stores it and then emits, and changeSelection runs the callback before it emits. That order is the actual contract with the panel, its controller and the fold view, and the table does not protect it.

Take the case "the same search twice", which starts from an empty state and calls setSearch with "re" two times. Under the present lines it passes when the search count is 1 and the other three are 0. If assign emitted first and stored second, the first call would still emit once, the second would find an equal value, and the count would still be 1. A listener would have read an empty string, and the test would stay green.

With the new checks, the same case records what the state holds during that one signal and expects search to be "re" there. The correct code gives "re" during the announcement and "re" afterwards, so it passes. The emit-first variant gives an empty string during the announcement, so it fails with the case name and the phrase "during the announcement", which points straight at the ordering mistake.

The second gap is interference between properties. The case "the fold's rename ending" expects one renamingChanged and silence from the others, but an accidental write to the visible list or the dragging flag would not show up at all, because those two announce nothing by design. Counting signals cannot detect such a write. Comparing the full state can.

I therefore want one small value type, Contents, that holds all six properties, and a function contentsOf that reads them from a state. Each case then states its expected Contents. I give every member a default initializer so that a case only names what differs from an empty state. Designated initializers keep this readable, and they should be available because ItemSelection already uses a defaulted operator==, which needs C++20.

I considered an extra checking callback per case instead of a value. That would be more flexible, but each callback would check only what its author remembered, which is the very weakness I am trying to remove. A complete expected value makes omission impossible: anything a case leaves out is expected to be empty or false. The comparison itself goes property by property in expectContents, because a single comparison of the whole struct would only report that something differs, while separate checks name the property.

For the moment of delivery, Spies is the natural place, since it already connects to all four signals and is constructed after prepare. I keep the QSignalSpy members for the counts and add a connection from each signal to a lambda that appends contentsOf(state) to a list called seen. The four signals share one member function pointer type, so a short loop over them is enough and no signal gets special treatment.

The lambda captures this, so its lifetime needs care. The state is declared before the spies in the loop and therefore outlives them. I give Spies a plain QObject member as the connection context and declare it after seen, so it is destroyed first and the connections go with it. Using one of the spies as the context would tie the code to QSignalSpy being a QObject, which I would rather not depend on.

One expected value per case is enough for both checks, because no case in the table announces more than once. The search case calls its setter twice, yet only the first call emits, and the value is already final at that point. So each recorded Contents must equal the contents after act. For silent cases the list of recorded contents is empty and that loop checks nothing, but the counts still demand silence. A future case with two announcements would need a different rule, so I state the assumption in a comment beside the loop.

The expected value that needs most thought is the in-place move that cannot move. It starts with only("b") selected and moves by 1 in a list that ends at b. The header says a move past either end keeps the lead where it is, and the move is not an extending one, so the selection is probably left as only("b") whether move returns early or selects the lead again. The existing comment, which sets this case against an equal setSelection, supports that reading.

Because that case leaves the value as it was, it cannot show that an in-place change is visible to listeners. I add one that starts from only("a") and replaces the selection with only("b") inside the callback. It assigns directly instead of calling another ItemSelection operation, so the expected lead and anchor follow from only itself. Both the recorded and the final selection must be only("b"), with one selectionChanged.

Two further cases concern the draft. The header comment of the test lists an equal selection, rename target or search as silent and omits the draft, and the table only sets a draft once. setDraft goes through the same assign, so setting "Notes" over "Notes" must announce nothing and leave "Notes" in place. The other case ends an item's rename while a draft of "Notes" exists. It expects one renamingChanged and the draft untouched, because setRenaming writes only its own field. The opening comment has to change too, so that it speaks of any equal value and mentions what a listener reads.

Finally, the closing assertions of the storage test look at the rename target, the selection and dragging, but not at the visible items, the draft or the search. I keep those assertions, then set a draft and a search on the same state and compare all six properties, each holding a value other than its default. This also shows that the later assignments leave the earlier ones alone. Everything here rests on how FoldBrowseState already behaves, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the state behind browsing a fold: what is selected, renamed, drafted, searched, visible
  * and dragged. Selection, rename target, draft and search each have a signal, and setting an equal
- * selection, rename target or search stays silent. changeSelection edits the selection in place
- * through a callback. Spies counts the signals, so the tests cover both what is stored and what is
- * announced.
+ * value stays silent. changeSelection edits the selection in place through a callback. Spies counts
+ * the signals and records what the state holds during each, so the tests cover what is stored, what
+ * is announced and what a listener reads at that moment.
  */
 #include "Panels/FoldBrowseState.h"
 
@@ -30,7 +30,34 @@
     return { { url(name) }, url(name), url(name) };
 }
 
-// Counts every announcement of a state, by property.
+// Everything a state holds. A default one equals the contents of a new state.
+struct Contents {
+    ItemSelection selection {};
+    std::optional<Target> renaming {};
+    QString draft {};
+    QString search {};
+    QList<QUrl> visible {};
+    bool dragging = false;
+};
+
+Contents contentsOf(const FoldBrowseState& state)
+{
+    return { state.selection(), state.renaming(), state.draft(), state.search(), state.visible(),
+        state.dragging() };
+}
+
+// Compares property by property, so that a failure names the one that is off.
+void expectContents(const Contents& actual, const Contents& expected, const char* name, const char* when)
+{
+    EXPECT_EQ(actual.selection, expected.selection) << name << ", " << when;
+    EXPECT_EQ(actual.renaming, expected.renaming) << name << ", " << when;
+    EXPECT_EQ(actual.draft, expected.draft) << name << ", " << when;
+    EXPECT_EQ(actual.search, expected.search) << name << ", " << when;
+    EXPECT_EQ(actual.visible, expected.visible) << name << ", " << when;
+    EXPECT_EQ(actual.dragging, expected.dragging) << name << ", " << when;
+}
+
+// Counts every announcement of a state, by property, and records what the state holds during each.
 struct Spies {
     // A spy counts from its construction on, and it needs an existing state to connect to.
     explicit Spies(FoldBrowseState& state)
@@ -39,8 +66,14 @@
         , draft(&state, &FoldBrowseState::draftChanged)
         , search(&state, &FoldBrowseState::searchChanged)
     {
+        for (const auto changed : { &FoldBrowseState::selectionChanged, &FoldBrowseState::renamingChanged,
+                 &FoldBrowseState::draftChanged, &FoldBrowseState::searchChanged })
+            QObject::connect(&state, changed, &listener, [this, &state] { seen.append(contentsOf(state)); });
     }
     QSignalSpy selection, renaming, draft, search;
+    QList<Contents> seen;
+    // Ends the recording together with the spies; declared last so that it goes before seen.
+    QObject listener;
 };
 
 TEST(FoldBrowseStateTest, StartsEmpty)
@@ -61,6 +94,8 @@
         const char* name;
         std::function<void(FoldBrowseState&)> prepare;
         std::function<void(FoldBrowseState&)> act;
+        // Everything the state holds after act; what is left out is empty or false.
+        Contents after;
         // Signals expected from act, in this order. Counts left out are 0 and so demand silence:
         // "0, 1" stands for one renamingChanged and nothing else.
         int selection = 0, renaming = 0, draft = 0, search = 0;
@@ -70,34 +105,49 @@
     // one announcement is expected; setSelection with an equal value makes none.
     const std::vector<Case> cases {
         { "an equal selection", [](auto& s) { s.setSelection(only("a")); },
-            [](auto& s) { s.setSelection(only("a")); } },
+            [](auto& s) { s.setSelection(only("a")); }, { .selection = only("a") } },
         { "a selection differing only in its anchor", [](auto& s) { s.setSelection(only("a")); },
             [](auto& s) {
                 s.setSelection({ { url("a") }, url("a"), url("b") });
             },
-            1 },
+            { .selection = { { url("a") }, url("a"), url("b") } }, 1 },
         { "an in-place move that cannot move", [](auto& s) { s.setSelection(only("b")); },
-            [&](auto& s) { s.changeSelection([&](ItemSelection& sel) { sel.move(1, list, false); }); }, 1 },
-        { "no rename over none", nothing, [](auto& s) { s.setRenaming(std::nullopt); } },
+            [&](auto& s) { s.changeSelection([&](ItemSelection& sel) { sel.move(1, list, false); }); },
+            { .selection = only("b") }, 1 },
+        { "an in-place replacement", [](auto& s) { s.setSelection(only("a")); },
+            [](auto& s) { s.changeSelection([](ItemSelection& sel) { sel = only("b"); }); },
+            { .selection = only("b") }, 1 },
+        { "no rename over none", nothing, [](auto& s) { s.setRenaming(std::nullopt); }, {} },
         { "another item's rename", [](auto& s) { s.setRenaming(Target::item(url("a"))); },
-            [](auto& s) { s.setRenaming(Target::item(url("b"))); }, 0, 1 },
+            [](auto& s) { s.setRenaming(Target::item(url("b"))); }, { .renaming = Target::item(url("b")) },
+            0, 1 },
         { "the fold's rename over the fold's", [](auto& s) { s.setRenaming(Target::fold()); },
-            [](auto& s) { s.setRenaming(Target::fold()); } },
+            [](auto& s) { s.setRenaming(Target::fold()); }, { .renaming = Target::fold() } },
         { "the fold's rename ending", [](auto& s) { s.setRenaming(Target::fold()); },
-            [](auto& s) { s.setRenaming(std::nullopt); }, 0, 1 },
+            [](auto& s) { s.setRenaming(std::nullopt); }, {}, 0, 1 },
+        { "an item's rename ending while a draft exists",
+            [](auto& s) {
+                s.setRenaming(Target::item(url("a")));
+                s.setDraft(QStringLiteral("Notes"));
+            },
+            [](auto& s) { s.setRenaming(std::nullopt); }, { .draft = QStringLiteral("Notes") }, 0, 1 },
         { "the same search twice", nothing,
             [](auto& s) {
                 s.setSearch(QStringLiteral("re"));
                 s.setSearch(QStringLiteral("re"));
             },
-            0, 0, 0, 1 },
-        { "a draft", nothing, [](auto& s) { s.setDraft(QStringLiteral("Notes")); }, 0, 0, 1 },
+            { .search = QStringLiteral("re") }, 0, 0, 0, 1 },
+        { "a draft", nothing, [](auto& s) { s.setDraft(QStringLiteral("Notes")); },
+            { .draft = QStringLiteral("Notes") }, 0, 0, 1 },
+        { "an equal draft", [](auto& s) { s.setDraft(QStringLiteral("Notes")); },
+            [](auto& s) { s.setDraft(QStringLiteral("Notes")); }, { .draft = QStringLiteral("Notes") } },
         { "visible items and dragging", nothing,
             [&](auto& s) {
                 // Neither call is expected to raise one of the four counted signals.
                 s.setVisible(list);
                 s.setDragging(true);
-            } },
+            },
+            { .visible = list, .dragging = true } },
     };
     for (const Case& c : cases) {
         FoldBrowseState state;
@@ -109,6 +159,10 @@
         EXPECT_EQ(spies.renaming.count(), c.renaming) << c.name;
         EXPECT_EQ(spies.draft.count(), c.draft) << c.name;
         EXPECT_EQ(spies.search.count(), c.search) << c.name;
+        expectContents(contentsOf(state), c.after, c.name, "after act");
+        // No case announces more than once, so a listener must already read the final contents.
+        for (const Contents& seen : spies.seen)
+            expectContents(seen, c.after, c.name, "during the announcement");
     }
 }
 
@@ -125,6 +179,13 @@
     EXPECT_NE(state.renaming(), Target::fold());
     EXPECT_EQ(state.selection(), only("a"));
     EXPECT_TRUE(state.dragging());
+    // With these two, every property differs from its default, and none may disturb another.
+    state.setDraft(QStringLiteral("Notes"));
+    state.setSearch(QStringLiteral("re"));
+    const Contents all { .selection = only("a"), .renaming = Target::item(url("a")),
+        .draft = QStringLiteral("Notes"), .search = QStringLiteral("re"), .visible = { url("a") },
+        .dragging = true };
+    expectContents(contentsOf(state), all, "all properties", "after the last assignment");
 }
 
 } // namespace
